The distant pine stands that the menu film adds around the track are placed at the height of the road point they are measured from, even though they stand 650 to 1100 units off to the side. Where the terrain there lies higher or lower than the road, the pines, their shadows and their survey markers end up buried or floating. Each stand should rest on the terrain beneath it, with its shadow following the ground. Where no terrain lies under a stand, it should stay at road height as today. The number of stands and their horizontal positions must not change.

The cause is in how `add_distant_pines` computes `foot`. It takes the path point `a` and adds `across * side`. `across` is a horizontal vector with y equal to 0, so `foot.y` is always `a.y`, the height of the road. The sideways distance is 650 to 1100 units, and nothing says the land out there is level with the road. The track descriptions even carry a `ground_rise` value for how far the terrain climbs beyond the verge. The pine sprite, the shadow and the survey marker all derive from `foot`, so one wrong height displaces all three.

The scene already holds what is needed to correct this. Its faces are in world space with height upward, and terrain carries the layer `kLayerTerrain`. I can look for terrain triangles that contain the stand's x and z when seen from above, and interpolate the height from their three corners. A fixed offset, or a height taken from the track description, would only approximate the shape that is actually drawn. Reading the faces keeps the pines consistent with the terrain the film shows.

More than one terrain face can lie over the same spot. A flat roof or a water surface probably lands in the same layer as the ground, though how the layers are assigned still has to be checked. Taking the highest face would put a pine on the roof, and taking the lowest could sink it to a water plane running under the land. I choose the face whose height is nearest to the road's, because the road normally runs close to the ground. This is a heuristic, and a roof level with the road above much lower ground would still win.

Suppose `a` is at (0, 0, 0), the path runs towards positive z, and `side` comes out as 800. Then `across` is (-1, 0, 0) and `foot` is at x -800, z 0. Let the terrain there be a triangle with corners (-1200, 60, -1000), (-1200, 60, 1000) and (-400, 20, 0). The present code leaves `foot.y` at 0, but the ground at that point is 40 high, so the base of the pine is 40 units underground. With the lookup, the weights of the second and third corners are 0.25 and 0.5, the height is 60 - 20 = 40, and the pine stands on the slope.

The shadow needs more than the new foot height. It is a diamond of radius 90 centred 30 units off in x and z, and today its four corners share one height. On a slope that leaves one side in the air and the other in the ground. I therefore look up the ground under each corner and keep the existing 1 unit of clearance. In the example, the corners at x -860 and x -680 move from height 1 to 44 and 35. The order of the corners stays as it is, so the shadow is still wound to face up.

If no terrain face covers a point, the lookup returns the height it was given. A stand then keeps the road's height and a shadow corner keeps the foot's height plus 1, exactly as now. Dropping such stands would thin out the scenery, which is a different decision. I also allow a tiny tolerance on the triangle weights, so that a point on the seam between two faces is not missed by both through rounding.

The clearance test against the road uses only x and z, so I can set the height after it and the same stands survive. The marker needs no separate handling because both its points start from `foot`. The search runs over all faces for the foot and for each shadow corner, which is acceptable for at most 48 stands built once per scene.

A test should go through `make_scene` with a small track whose terrain lies at a known height away from the road. It should check that pine sprites over that terrain have its height and that their shadow corners sit 1 above it. A second case without terrain should give the road's height, and sprite counts should match between the two.

@@ -423,8 +423,39 @@
     }
 }
 
+// The height of the terrain under (x, z). Where several terrain faces lie over the point, the one
+// nearest in height to `level` counts; where none does, the answer is `level` itself.
+double terrain_height(const Scene& scene, double x, double z, double level) {
+    // Keeps a point on the seam of two faces from being missed by both.
+    constexpr double kSlack = 1e-9;
+    double height = level;
+    double best = -1;
+    for (const Face& f : scene.faces) {
+        if (f.layer != kLayerTerrain) {
+            continue;
+        }
+        // Weights of corners 1 and 2 seen from above. Terrain faces lie flat, so area is never 0.
+        const Vec3 e1 = f.p[1] - f.p[0], e2 = f.p[2] - f.p[0];
+        const double area = e1.x * e2.z - e1.z * e2.x;
+        const double dx = x - f.p[0].x, dz = z - f.p[0].z;
+        const double w1 = (dx * e2.z - dz * e2.x) / area;
+        const double w2 = (e1.x * dz - e1.z * dx) / area;
+        if (w1 < -kSlack || w2 < -kSlack || w1 + w2 > 1 + kSlack) {
+            continue;
+        }
+        const double y = f.p[0].y + w1 * e1.y + w2 * e2.y;
+        const double off = std::fabs(y - level);
+        if (best < 0 || off < best) {
+            best = off;
+            height = y;
+        }
+    }
+    return height;
+}
+
 // The track's own scenery stands close to the road; further out the film adds a few stands of
-// billboard pines with their shadows, and a survey marker at each, where no road comes near.
+// billboard pines with their shadows, and a survey marker at each, where no road comes near. They
+// stand on the terrain, which may lie higher or lower than the road.
 void add_distant_pines(Scene& scene, const std::vector<Vec3>& road) {
     const Noise noise{0x91E5u};
     const size_t n = scene.path.size();
@@ -442,7 +473,7 @@
         }
         const Vec3 across{-dir.z / len, 0, dir.x / len};
         const double side = (i % 2 == 0 ? 1 : -1) * (650 + 450 * noise.at(i, 1));
-        const Vec3 foot = a + across * side;
+        Vec3 foot = a + across * side;
         bool clear = true;
         // A stand is dropped if any road origin lies within 520 of it horizontally.
         for (const Vec3& r : road) {
@@ -452,17 +483,22 @@
         if (!clear) {
             continue;
         }
+        foot.y = terrain_height(scene, foot.x, foot.z, a.y);
         scene.sprites.push_back(pine_sprite(foot, 4.5 + 2.0 * noise.at(i, 2)));
         const double r = 90;
-        const Vec3 c = foot + Vec3{30, 1, 30};
+        // A shadow corner dx, dz from the shadow's middle, 1 above the ground there.
+        auto corner = [&](double dx, double dz) {
+            const double x = foot.x + 30 + dx, z = foot.z + 30 + dz;
+            return Vec3{x, terrain_height(scene, x, z, foot.y) + 1, z};
+        };
         for (int t = 0; t < 2; ++t) {
             Face shadow;
             shadow.paint = Paint::Shadow;
             shadow.colour = static_cast<uint8_t>(pal::kShadeCarShadow);
-            shadow.p[0] = c + Vec3{-r, 0, 0};
+            shadow.p[0] = corner(-r, 0);
             // Wound to face up, like the track's ground.
-            shadow.p[1] = t == 0 ? c + Vec3{r, 0, 0} : c + Vec3{0, 0, r};
-            shadow.p[2] = t == 0 ? c + Vec3{0, 0, -r} : c + Vec3{r, 0, 0};
+            shadow.p[1] = t == 0 ? corner(r, 0) : corner(0, r);
+            shadow.p[2] = t == 0 ? corner(0, -r) : corner(r, 0);
             shadow.layer = kLayerDecal;
             scene.faces.push_back(shadow);
         }
